The LCD panel tests start each case from a fresh panel and show a single reading, so something left over from an earlier reading would pass unnoticed. The caption that a hidden range label keeps is not checked, lighting the whole legend table has no test of its own, and the veil for an absent meter is untested. Please cover readings shown one after another, the all-legends view before and after a reading, reset when no meter family was active, and the waiting state going on and off. Existing checks must stay, because users read stale digits as live values.

The parameterised test builds a new LcdPanel, calls init_lcd_table, shows one reading and checks the result. That proves each reading replaces the all-legends view, but it says nothing about a reading that follows another reading, which is what the panel does for nearly all of its working life. A label that stays visible one reading too long, or a digit that is not repainted, would not show up in that test.

The range label is where this matters most. The header of the display code says the label keeps its caption while hidden, and that this caption comes from the previous view. The present test has a comment saying a hidden range label's text is not checked, and it only compares the text when c.range_caption holds a value. So the one piece of state that is meant to survive from reading to reading is the piece that the test skips.

Take the reading at index 1 of kPanelCases, whose range caption is 5.0000, followed by the one at index 4, which shows 4.77 and hides the range label. Under the present lines the second reading is shown on a panel that has never displayed 5.0000, and the if around the range text is false, so a panel that wiped the caption to an empty string would pass. Under the new lines the expected text is c.range_caption.value_or(range_before) with range_before equal to 5.0000, so the wiped caption fails.

To check a reading in more than one situation, I move the assertions of the parameterised test into expect_reading_shown. It takes the panel, the case, and the caption the range label had before. The original test then calls it with 88.888, the design caption that a fresh panel starts with. No check is lost in the move: the overlays, the main and sub labels, the visibility of the range label and the painted image are still compared, and the range text is now compared whether or not the label is hidden.

For sequences I combine kPanelCases with itself, so that each case follows each case, including itself. I prefer this to a few hand-picked pairs because the table is already there, and a case added to it later joins the pairs without further work. The expected caption of a hidden range label is the first reading's range caption if it has one and 88.888 otherwise, since init_lcd_table keeps the labels' texts.

One gap remains even with those assertions. expect_painted_as_viewed compares the legends and the uncovered background, but it treats the area of each visible label as covered, so the digit pixels themselves are not compared with anything. A label whose text is right but whose area still carries old paint would slip through. The sequence test therefore also grabs a second panel that showed only the second reading, and requires the two images to be equal. That needs no reference picture of digits, which would depend on the font installed on the machine.

init_lcd_table is called throughout the file, yet its own result is always overwritten by a reading before anything is checked. I give it a test with two stages: first on a fresh panel, then over the reading at index 1, which shows all three labels. After each call every legend must be lit, the labels must be as they were, and the image must agree with that state.

The check that every legend is lit already exists inside the bench reset test, as a size comparison and a loop over kAnnunciatorTable. I lift it into expect_every_legend_lit so both tests use the same definition. The size comparison has to stay, because the loop alone would not notice an extra overlay number that has no legend. A failure in the loop also names the legend's text now.

For the labels I want a value that can be taken before an action and compared after it, and that reads well when gtest prints it. LcdLabelState has an equality operator, but a vector of it would print as raw bytes. A vector of strings with the control name, the caption and shown or hidden compares just as strictly, and a failure tells the reader which label is wrong.

The reset tests need two small extensions. After a bench acquisition I also pin the range label's text, which stays at 88.888 because the index 0 reading hides that label. For the other direction the header promises that any family but the bench one leaves the panel as it is, and MeterModel::None is such a value, so I run the same expectations for ModelNoxel and None. Showing index 1 before index 4 means there is a real caption, 5.0000, for reset to preserve. The explicit checks for 4.77 and the hidden sub label are carried by expect_reading_shown.

The waiting state is the last gap, and probably the most important one for users, since the veil exists so that the last value is not taken for a live one. While waiting, I expect the veil to be visible within the panel, to cover panel.rect() exactly and to carry the given text. The overlays and labels must be unchanged while the grab must differ from the live one. When the wait ends, the veil must be hidden and the grab must equal the image taken before.

I deliberately do not compare the veil's colour or the box around its text. How strongly it pales the panel is a drawing decision that the header describes only in words, and an exact pixel expectation would break on any harmless restyling. That the image differs while waiting and returns exactly afterwards is what follows from the documented behaviour.

A reading may also arrive while the veil is up. The header does not say whether show_reading on its own affects the veil, so I make no claim about that moment. I only require that after set_waiting(false, ...) the panel shows the newer reading in full, with 5.0000 still held by the hidden range label. I also check that a fresh panel has no veil, because the header says it is made on first use.

All of this stays within what the panel already promises in its declarations, so I expect the new checks to hold with the program as it stands. They need the tuple header and the declaration of NotLiveVeil, which I include directly because the test now calls the veil's members. The pairs add widget grabs and pixel comparisons, but the picture is small, so the added running time is probably minor.

@@ -4,8 +4,10 @@
  * from its four display strings, and with_rel and with_stat add flags. A parameterised test runs
  * each PanelCase through init_lcd_table and then show_reading. expect_painted_as_viewed compares
  * each legend rectangle of a grab with the lit or blank picture, and every other uncovered pixel
- * with the blank one, so drawing and state cannot disagree. Two tests check what reset leaves for
- * each meter model.
+ * with the blank one, so drawing and state cannot disagree. A second parameterised test shows each
+ * pair of cases one after the other, to catch what an earlier reading leaves behind. Further tests
+ * check init_lcd_table on its own, what reset leaves for each meter model, and the veil that
+ * set_waiting lays over the panel.
  */
 #include "lcd_panel.h"
 
@@ -17,9 +19,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lower_panel_pictures.h"
+#include "not_live_veil.h"
 
 namespace tarvo {
 namespace {
@@ -44,6 +48,25 @@
     if (panel.overlay_lit(k)) lit.push_back(k);
   }
   return lit;
+}
+
+// Each label as name, caption and visibility, so that all three compare and print as one vector.
+std::vector<std::string> label_states(const LcdPanel& panel) {
+  std::vector<std::string> states;
+  for (const LcdLabelLayout& layout : kLcdLabelLayouts) {
+    const QLabel* label = panel.label(layout.label);
+    states.push_back(std::string(layout.control) + " \"" + label->text().toStdString() +
+                     (label->isVisibleTo(&panel) ? "\" shown" : "\" hidden"));
+  }
+  return states;
+}
+
+// Every overlay that has a legend is lit, and no other.
+void expect_every_legend_lit(const LcdPanel& panel) {
+  EXPECT_EQ(lit_overlays(panel).size(), kAnnunciatorTable.size());
+  for (const AnnunciatorRow& row : kAnnunciatorTable) {
+    EXPECT_TRUE(panel.overlay_lit(static_cast<int>(overlay_number(row.id)))) << row.text;
+  }
 }
 
 // The table's rectangle in logical pixels, before device_rect scales it by the pixel ratio.
@@ -115,7 +138,9 @@
     EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance("88.888"), layout.rect.width)
         << name.toStdString();
   }
-  // A fresh panel lights no overlay and shows only the blank picture around its labels.
+  // A fresh panel has no veil yet, lights no overlay and shows only the blank picture around its
+  // labels.
+  EXPECT_EQ(panel.veil(), nullptr);
   EXPECT_TRUE(lit_overlays(panel).empty());
   expect_painted_as_viewed(panel);
 }
@@ -126,7 +151,7 @@
   std::vector<int> lit;
   std::string main_caption;
   std::optional<std::string> sub_caption;    // nullopt: hidden
-  std::optional<std::string> range_caption;  // nullopt: hidden
+  std::optional<std::string> range_caption;  // nullopt: hidden, with the caption it had before
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -180,15 +205,9 @@
      std::nullopt},
 };
 
-class LcdPanelReading : public ::testing::TestWithParam<PanelCase> {};
-
-TEST_P(LcdPanelReading, LightsTheLegendsAndDigitsOfTheReading) {
-  const PanelCase& c = GetParam();
-  LcdPanel panel;
-  // init_lcd_table runs before show_reading in every test that shows a reading.
-  panel.init_lcd_table();
-  panel.show_reading(c.reading, ".");
-
+// The panel shows c and nothing else. range_before is the caption the range label had before the
+// reading; the label keeps it while hidden.
+void expect_reading_shown(LcdPanel& panel, const PanelCase& c, const std::string& range_before) {
   EXPECT_EQ(lit_overlays(panel), c.lit);
   EXPECT_EQ(panel.label(LcdLabel::MainNo)->text().toStdString(), c.main_caption);
   EXPECT_TRUE(panel.label(LcdLabel::MainNo)->isVisibleTo(&panel));
@@ -197,15 +216,67 @@
   EXPECT_EQ(sub->text().toStdString(), c.sub_caption.value_or(""));
   const QLabel* range = panel.label(LcdLabel::Range);
   EXPECT_EQ(range->isVisibleTo(&panel), c.range_caption.has_value());
-  // A hidden range label's text is not checked, only that it is hidden.
-  if (c.range_caption) {
-    EXPECT_EQ(range->text().toStdString(), *c.range_caption);
-  }
-  expect_painted_as_viewed(panel);
+  EXPECT_EQ(range->text().toStdString(), c.range_caption.value_or(range_before));
+  expect_painted_as_viewed(panel);
+}
+
+class LcdPanelReading : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(LcdPanelReading, LightsTheLegendsAndDigitsOfTheReading) {
+  const PanelCase& c = GetParam();
+  LcdPanel panel;
+  // init_lcd_table runs before show_reading in every test that shows a reading.
+  panel.init_lcd_table();
+  panel.show_reading(c.reading, ".");
+  expect_reading_shown(panel, c, "88.888");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, LcdPanelReading, ::testing::ValuesIn(kPanelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two readings, shown one after the other on the same panel.
+class LcdPanelSequence : public ::testing::TestWithParam<std::tuple<PanelCase, PanelCase>> {};
+
+TEST_P(LcdPanelSequence, KeepsOnlyAHiddenRangeCaptionOfTheFirstReading) {
+  const auto& [first, second] = GetParam();
+  LcdPanel panel;
+  panel.init_lcd_table();
+  panel.show_reading(first.reading, ".");
+  panel.show_reading(second.reading, ".");
+  expect_reading_shown(panel, second, first.range_caption.value_or("88.888"));
+
+  // expect_painted_as_viewed leaves out the label areas, so the digits are compared with those of
+  // a panel that never showed the first reading.
+  LcdPanel fresh;
+  fresh.init_lcd_table();
+  fresh.show_reading(second.reading, ".");
+  EXPECT_EQ(grab_image(panel), grab_image(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LcdPanelSequence,
+                         ::testing::Combine(::testing::ValuesIn(kPanelCases),
+                                            ::testing::ValuesIn(kPanelCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST(LcdPanel, InitLcdTableLightsEveryLegendAndKeepsTheLabels) {
+  LcdPanel panel;
+  const std::vector<std::string> design = label_states(panel);
+  panel.init_lcd_table();
+  expect_every_legend_lit(panel);
+  EXPECT_EQ(label_states(panel), design);
+  expect_painted_as_viewed(panel);
+
+  // Again over a reading that shows all three labels.
+  panel.show_reading(kPanelCases[1].reading, ".");
+  const std::vector<std::string> shown = label_states(panel);
+  panel.init_lcd_table();
+  expect_every_legend_lit(panel);
+  EXPECT_EQ(label_states(panel), shown);
+  expect_painted_as_viewed(panel);
+}
 
 TEST(LcdPanel, ResetAfterABenchAcquisitionLightsEveryLegend) {
   LcdPanel panel;
@@ -215,31 +286,65 @@
   // keep the last reading.
   panel.reset(MeterModel::ModelTarvo);
 
-  EXPECT_EQ(lit_overlays(panel).size(), kAnnunciatorTable.size());
-  for (const AnnunciatorRow& row : kAnnunciatorTable) {
-    EXPECT_TRUE(panel.overlay_lit(static_cast<int>(overlay_number(row.id))));
-  }
-  // The digits stay as the last reading left them.
+  expect_every_legend_lit(panel);
+  // The digits stay as the last reading left them. It hid the range label, which therefore still
+  // has its design caption.
   EXPECT_EQ(panel.label(LcdLabel::MainNo)->text(), "12.345");
   EXPECT_EQ(panel.label(LcdLabel::SubNo)->text(), "0.0060");
-  expect_painted_as_viewed(panel);
-}
-
-TEST(LcdPanel, ResetAfterACompactAcquisitionKeepsThePanel) {
-  LcdPanel panel;
-  panel.init_lcd_table();
+  EXPECT_EQ(panel.label(LcdLabel::Range)->text(), "88.888");
+  expect_painted_as_viewed(panel);
+}
+
+TEST(LcdPanel, ResetAfterAnyOtherAcquisitionKeepsThePanel) {
+  LcdPanel panel;
+  panel.init_lcd_table();
+  // The first reading leaves 5.0000 in the range label, which the second one hides.
+  panel.show_reading(kPanelCases[1].reading, ".");
   panel.show_reading(kPanelCases[4].reading, ".");
-  const std::vector<int> lit_before = lit_overlays(panel);
   const QImage before = grab_image(panel);
 
-  // With ModelNoxel, reset leaves the overlays, the labels and the painted image exactly as they
-  // were.
-  panel.reset(MeterModel::ModelNoxel);
-
-  EXPECT_EQ(lit_overlays(panel), lit_before);
-  EXPECT_EQ(panel.label(LcdLabel::MainNo)->text(), "4.77");
-  EXPECT_FALSE(panel.label(LcdLabel::SubNo)->isVisibleTo(&panel));
-  EXPECT_EQ(grab_image(panel), before);
+  // With ModelNoxel, and with no family at all, reset leaves the overlays, the labels and the
+  // painted image exactly as they were.
+  for (const MeterModel previous : {MeterModel::ModelNoxel, MeterModel::None}) {
+    SCOPED_TRACE(static_cast<int>(previous));
+    panel.reset(previous);
+    expect_reading_shown(panel, kPanelCases[4], "5.0000");
+    EXPECT_EQ(grab_image(panel), before);
+  }
+}
+
+TEST(LcdPanel, WaitingVeilsTheReadingAndLiftsWithoutATrace) {
+  LcdPanel panel;
+  panel.init_lcd_table();
+  panel.show_reading(kPanelCases[1].reading, ".");
+  const std::vector<std::string> labels = label_states(panel);
+  const QImage live = grab_image(panel);
+
+  panel.set_waiting(true, "No meter");
+  const NotLiveVeil* veil = panel.veil();
+  ASSERT_NE(veil, nullptr);
+  EXPECT_TRUE(veil->isVisibleTo(&panel));
+  EXPECT_EQ(veil->geometry(), panel.rect());
+  EXPECT_EQ(veil->text(), "No meter");
+  // The reading is still there, but it no longer looks like a live one.
+  EXPECT_EQ(lit_overlays(panel), kPanelCases[1].lit);
+  EXPECT_EQ(label_states(panel), labels);
+  EXPECT_NE(grab_image(panel), live);
+
+  panel.set_waiting(false, "");
+  EXPECT_FALSE(veil->isVisibleTo(&panel));
+  EXPECT_EQ(label_states(panel), labels);
+  EXPECT_EQ(grab_image(panel), live);
+}
+
+TEST(LcdPanel, AReadingTakenWhileWaitingIsShownOnceTheVeilLifts) {
+  LcdPanel panel;
+  panel.init_lcd_table();
+  panel.show_reading(kPanelCases[1].reading, ".");
+  panel.set_waiting(true, "No meter");
+  panel.show_reading(kPanelCases[4].reading, ".");
+  panel.set_waiting(false, "");
+  expect_reading_shown(panel, kPanelCases[4], "5.0000");
 }
 
 }  // namespace
